The painter relies on linear() to decide whether a quad needs a centre vertex, but the gradient tests do not check it. Check that each gradient kind gives the right answer, and that its colours at an off-centre point inside the rectangle agree, so a wrong answer cannot silently distort drawings.

GradientEffect::linear() is a promise to the painter. When it returns true, a quad's two triangles are taken to show the gradient exactly; otherwise the painter adds a centre vertex to each quad. Gradient answers true and CornerGradient answers false. If either the answer or the blend in colorAt changed, drawings would be wrong while colorAt on its own could still look reasonable. The CornerGradient rows here sample edge middles and a point outside, and nothing near them asks about linear().

For Gradient, checking the flag alone would only repeat the header, so I also want to check what it means. A quad's triangle interpolates its corner colours as a plane, so I take the colours at kBottomLeft, kBottomRight and kTopLeft and extend them to (150, 100), a quarter of the way across kWide and half way up. That point lies inside the triangle of those three corners. Comparing against the gradient's own corners, instead of a hand-computed t per angle, states the property directly and allows slanted angles such as 30 and 200 without more arithmetic. The file's opening comment says the expected colours are worked out by hand, so it has to mention this exception.

At angle 0 the point has t = 0.25, so both sides should be (0.75, 0, 0.25, 0.875). An eased blend such as smoothstep would give about 0.156 for t there, although it agrees with a straight blend at 0, 0.5 and 1. That is why the point must be off centre. No clamping interferes, because t stays between 0 and 1 inside the rectangle.

For CornerGradient the same point shows why the answer has to be false. The left edge middle is (1, 0.5, 0.5, 0.5) and the right edge middle is (0, 0.5, 0.5, 1), so a quarter of the way between them is (0.75, 0.5, 0.5, 0.625). A plane through the bottom left, bottom right and top left colours would give a green of 0.25 instead of 0.5, far outside the tolerance of expectColour. The new row fits the existing table and its trace, and the check of linear() belongs right after that table.

@@ -1,6 +1,7 @@
 /*
  * Samples a linear and a four-corner gradient at chosen points of one rectangle and compares the
- * results, channel by channel, with colours worked out by hand. Tables of cases feed expectColour,
+ * results, channel by channel, with colours worked out by hand or, to check linear(), with a blend
+ * of the gradient's own corner colours. Tables of cases feed expectColour,
  * and a trace set before each sample names the case that failed. The y axis points up, so the top
  * edge of kWide lies at y = 150.
  */
@@ -57,6 +58,23 @@
     }
 }
 
+// What linear() promises the painter: a triangle between three corners shows the same colours.
+TEST(GradientTest, LinearSoCornerColoursGiveThePointsBetween) {
+    Gradient g;
+    g.color1 = kRed;
+    g.color2 = kBlue;
+    EXPECT_TRUE(g.linear());
+    for (float angle : {0.0f, 30.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(std::to_string(angle) + " degrees");
+        g.angle = angle;
+        const Vec4 corner = g.colorAt(kWide, kBottomLeft.at);
+        const Vec4 across = g.colorAt(kWide, kBottomRight.at) - corner;
+        const Vec4 up = g.colorAt(kWide, kTopLeft.at) - corner;
+        // A quarter of the width and half the height from the bottom left.
+        expectColour(g.colorAt(kWide, {150, 100}), corner + across * 0.25f + up * 0.5f);
+    }
+}
+
 TEST(GradientTest, PointsBeyondTheRectangleAndEmptyRectanglesStayInRange) {
     Gradient g;
     g.color1 = kRed;
@@ -92,8 +110,12 @@
         {kCentre, {0.5f, 0.5f, 0.5f, 0.75f}},
         {{"top edge middle", {200, 150}}, {0.5f, 0.5f, 0, 1}},
         {{"left edge middle", {100, 100}}, {1, 0.5f, 0.5f, 0.5f}},
+        // A quarter of the way from the left edge's middle to the right's, (0, 0.5, 0.5, 1). A plane
+        // through the bottom left, bottom right and top left colours would give green 0.25.
+        {{"a quarter across, half way up", {150, 100}}, {0.75f, 0.5f, 0.5f, 0.625f}},
         {{"outside, past the top right", {400, 300}}, g.topRight},
     };
+    EXPECT_FALSE(g.linear());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point.name);
         expectColour(g.colorAt(kWide, c.point.at), c.want);
